The new-word check accepts entries with nothing to read in them. An article made up of spaces and line breaks counts as filled in, and a head-word that is just a tab, a line break or a no-break space passes and would be filed under a letter. Both should be refused as an empty article and an empty word. Words already refused for having no letter should keep that answer.

`TUserDictionary::Check` decides whether a new word can be saved as it stands. For the article its test is `article.empty()`, so any single byte is enough to pass. A user who leaves a space or a few line breaks in the article field probably gets a word saved that shows nothing when it is looked up. `NewWord.cpp` switches on the result of `Check` before it calls `Save`, so this is the right place to refuse such an entry, and `TWordProblem::EmptyArticle` already says what is wrong.

The head-word has a less obvious form of the same problem. The check that `LetterOf` gives a valid tab looks like a guard against blanks, and for a plain space it is one: `TabOfChar` gives -1 for 0x20. A tab character is byte 9, however, which gives tab 8, the letter I. The no-break space of code page 1251 is 0xA0, which gives tab 26, the first Cyrillic letter. A head-word consisting of either one therefore passes the letter check and would be listed under a letter where nobody can see it.

I add one small helper, `IsBlank`, and use it for both arguments. It looks for a byte outside a fixed set: space, tab, carriage return, line feed, vertical tab, form feed and 0xA0. I prefer the fixed set to `std::isspace`, because that function depends on the C locale, may not recognise 0xA0 as a space in code page 1251, and needs a cast for bytes above 127. Trimming the text is the other option, but `Check` only returns a verdict, and silently changing what the user typed is a different decision. Blanks around real text therefore stay acceptable.

The order of the checks matters. I put the blank head-word test after the letter test, so a word that starts with a space still gets `NoLetter`, as it does today. Only blank words that would otherwise be given a letter change, and they now get `EmptyWord`. An empty article needs no test of its own, because `find_first_not_of` returns `npos` for an empty view and `IsBlank` is then true. An article in RTF markup contains visible bytes such as the opening brace, so it never counts as blank here, whatever text it holds.

For example, `Check("home", " \r\n")` returns `None` now and will return `EmptyArticle`, while `Check("\t", "x")` goes from `None` to `EmptyWord`. Tests should pin down both of these, together with a head-word of 0xA0 alone. They should also check that `Check(" ", "x")` remains `NoLetter`, that `Check("home", "")` remains `EmptyArticle`, and that an article such as `" x "` is still accepted.

@@ -14,6 +14,20 @@
 
 namespace studylist {
 
+namespace {
+
+// The bytes of code page 1251 that show nothing: the space, the control
+// characters that only move on, and the no-break space (0xA0). Listed here
+// rather than asked of the C locale, which need not know the code page.
+constexpr std::string_view kBlanks = " \t\r\n\v\f\xA0";
+
+// Whether text holds nothing to read: it is empty or made of blanks alone.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+} // namespace
+
 TWordProblem TUserDictionary::Check(std::string_view headWord, std::string_view article) {
     if (headWord.empty()) {
         return TWordProblem::EmptyWord;
@@ -24,7 +38,13 @@
     if (!dictionary::IsValidTab(LetterOf(headWord))) {
         return TWordProblem::NoLetter;
     }
-    if (article.empty()) {
+    // A space has no letter, but a tab, a line break and a no-break space
+    // each map to one: a head-word of such blanks would be filed there, unseen.
+    if (IsBlank(headWord)) {
+        return TWordProblem::EmptyWord;
+    }
+    // An article of blanks alone would show nothing when it is looked up.
+    if (IsBlank(article)) {
         return TWordProblem::EmptyArticle;
     }
     return TWordProblem::None;
